CopyFile moves every byte of a file through a 64 KiB buffer in our own process, even when the system could copy the data itself. This is needless work for large job files. Let the system do the copying where it can, and still complete the copy where it cannot. A copy that fails because the source cannot be read is also reported as ERROR_CANTWRITE, which points at the wrong file. It should give ERROR_CANTREAD instead. Target contents, complete-before-named behaviour, failIfExists and the other error codes must stay as they are.

CopyFile opens the source, creates a temporary file beside the target, and then alternates read and write on a buffer of 1 << 16 bytes until read returns 0. After that it flushes, closes and renames. The loop is correct, because it retries after EINTR and offers the rest of a partial write again. Its cost is that all contents travel from the kernel into the process and back, although the process never looks at them.

The second weakness is in how failures are recorded. A failed read and a failed write both end up as ok being false. At the end the code knows only that something went wrong, and it picks between ERROR_FILE_EXISTS and ERROR_CANTWRITE from errno. A source that cannot be read therefore produces a message about writing. The two matters belong together, because both come from the same loop, and replacing that loop means deciding what it tells its caller.

Two callers matter here. The print job pipeline copies a whole job file to another path, and the setup database code copies files one after another, both with failIfExists set to FALSE. Job files are probably the large ones, so they gain most. The pipeline tests CopyFile for success, and the return value keeps its meaning: non-zero for a finished copy and 0 otherwise.

On Linux the fitting call is copy_file_range. It copies between two descriptors inside the kernel, and a file system that can share blocks between files may not need to move the data at all. It is declared in unistd.h, which the file already includes, and it is a GNU extension just as renameat2 is, which CopyFile already uses. So it needs no new include. sendfile would also avoid the buffer, but it gives the file system no such chance to share blocks.

The call cannot be the only way to copy. It refuses some pairs of descriptors, for example when a kernel does not support it between two particular file systems, or when one side is not a regular file. The buffer loop therefore has to remain as a fallback. I could list the errno values that mean "not supported" and treat the others as final, but that list depends on the kernel version and the file system, so an omission would turn a working copy into a failure.

A simpler rule is to run the kernel copy until it returns 0 or an error, and then always run the buffer loop. I pass null for both offset arguments, so copy_file_range uses and advances the descriptors' own file offsets, exactly as read and write do. Whatever the kernel has already moved is behind both offsets, and the buffer loop continues at the next byte. After a complete kernel copy, the loop makes a single read that returns 0.

That final read is also what makes a result of 0 from copy_file_range safe. Some special files report a size of zero although they have contents, and certain kernels then claim that there is nothing to copy. If I trusted that answer, the target would be empty and CopyFile would report success. With the rule above, the read finds the contents and they are copied as they are today.

An error from the kernel copy needs no handling of its own either. If the disk is full, the buffer loop tries to write the next piece, fails too, and returns ERROR_CANTWRITE. If the source has an unreadable block, the loop's read meets it and returns ERROR_CANTREAD. The buffer loop is thus the only place that decides the reason, which is why copyInKernel returns nothing. Only EINTR is retried there, in line with the existing loop.

As an example, take a source of 1 GiB, which is 1073741824 bytes. With full reads the present loop makes 16384 reads of 65536 bytes, at least as many writes, and one last read that returns 0. The new code asks copy_file_range for up to 1 << 30 bytes per call, so a single call can cover the file. The kernel may return less, in which case the call is repeated. One more call returns 0, and so does the closing read.

As a second example, take a folder as the source. Opening it with O_RDONLY succeeds, and the first read fails with EISDIR. The present code then flushes and closes the empty temporary file, removes it, and returns 0 with ERROR_CANTWRITE, which is 1013. In the new code copy_file_range fails, the read fails in the same way, and the result is 0 with ERROR_CANTREAD, which is 1012. The temporary file is removed in both cases.

The fstat on the source has the same problem in a smaller form, since its result is ignored. If it failed, the mode for the temporary file would come from whatever st holds, which is zero when failIfExists is off. Such a source is not readable in any useful sense, so I close it and return ERROR_CANTREAD before the temporary file is created.

In the second half of CopyFile, a LONG named error replaces ok and keeps the first reason found. fsync and close must still run after a failed copy, so each stands first in its condition, and its own failure counts only when no earlier reason exists. The rename is attempted only while error is ERROR_SUCCESS. errno is now examined directly after the rename, so EEXIST can only come from there. I keep rename and renameat2 as the two separate calls they are, since nothing here calls for changing how the target gets its name.

One consequence deserves a thought: where blocks are shared, the copy and its source occupy the same disk space until one of them is written. The file system separates them on the first write, so neither file can change the other. The fsync before the rename stays, and with it the order in which contents and name reach the disk.

Tests should pin down the contents for an empty file, a file of a few bytes, and one just over 65536 bytes, with failIfExists both on and off. Copying a folder should return 0 with ERROR_CANTREAD and leave no temporary file beside the target. An existing target with failIfExists should still give ERROR_FILE_EXISTS and keep its contents. A source under /proc that reports size zero is a useful case for the fallback. Which path moved the bytes should not be asserted, because that depends on the file system.

@@ -2,7 +2,8 @@
  * Carries out Windows file calls with POSIX ones: paths are mapped by vxHostPath, errno values
  * become Windows error codes, and stat results become attributes and file times. A search reads
  * the whole folder in its first call and then steps through the stored list, with CFileFind
- * reading one entry ahead. A copy gets the target's name only once it is complete. The hot folder
+ * reading one entry ahead. A copy is moved by the kernel where it can do so, else through a buffer,
+ * and gets the target's name only once it is complete. The hot folder
  * functions take host paths and open files through vxOpenHotFile, which checks what it opened;
  * vxWriterDone puts its lock tests between two stamp comparisons.
  */
@@ -98,6 +99,64 @@
     std::vector<WIN32_FIND_DATA> entries;
     std::size_t next = 0;
 };
+
+// Writes all of `size` bytes; false with errno set when that fails.
+bool writeAll(int out, const char* data, std::size_t size)
+{
+    // write may accept only part of the data, so the rest is offered again.
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Lets the kernel move as much as it will. The null offsets make it use and advance the offsets of
+// the descriptors themselves, so a read and write loop can go on exactly where this stops. It
+// reports nothing: an error may only mean that these two files cannot be copied this way.
+void copyInKernel(int in, int out)
+{
+    constexpr std::size_t step = std::size_t{1} << 30;
+    while (true) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+// Moves what is left of `in` to `out`. The result tells which side failed: ERROR_CANTREAD,
+// ERROR_CANTWRITE, or ERROR_SUCCESS at the end of the file.
+LONG copyThroughBuffer(int in, int out)
+{
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ERROR_CANTREAD;
+        if (n == 0)
+            return ERROR_SUCCESS;
+        if (!writeAll(out, buffer, static_cast<std::size_t>(n)))
+            return ERROR_CANTWRITE;
+    }
+}
+
+// The buffer loop always runs last. After a complete kernel copy it only meets the end of the
+// file; otherwise it moves the rest or finds the reason for the failure. It also catches special
+// files of reported size 0, for which copy_file_range may return 0 although they have contents.
+LONG copyContents(int in, int out)
+{
+    copyInKernel(in, out);
+    return copyThroughBuffer(in, out);
+}
 
 std::string hostOf(LPCSTR path)
 {
@@ -282,7 +341,10 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(errorOf(errno));
-    ::fstat(in, &st);
+    if (::fstat(in, &st) != 0) {
+        ::close(in);
+        return fail(ERROR_CANTREAD);
+    }
     // The temporary file lies beside the target so that the rename stays within one file system;
     // the process id keeps copies made by different processes apart.
     const std::string temp = to + ".copy-" + std::to_string(::getpid());
@@ -292,44 +354,26 @@
         ::close(in);
         return fail(errorOf(error));
     }
-    char buffer[1 << 16];
-    bool ok = true;
-    while (true) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // write may accept only part of the buffer, so the rest is offered again from `done`.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
+    // Holds the first reason for a failure; later ones do not replace it.
+    LONG error = copyContents(in, out);
     ::close(in);
     // The data is flushed before the rename, so that the target's name does not appear ahead of
-    // its contents. fsync and close stand before `&& ok` so that they run even after a failed
-    // copy.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    if (ok && failIfExists)
-        ok = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-    else if (ok)
-        ok = ::rename(temp.c_str(), to.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
+    // its contents. fsync and close stand first in their conditions so that they run even after a
+    // failed copy.
+    if (::fsync(out) != 0 && error == ERROR_SUCCESS)
+        error = ERROR_CANTWRITE;
+    if (::close(out) != 0 && error == ERROR_SUCCESS)
+        error = ERROR_CANTWRITE;
+    if (error == ERROR_SUCCESS) {
+        const int renamed =
+            failIfExists ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
+                         : ::rename(temp.c_str(), to.c_str());
+        if (renamed != 0)
+            error = errno == EEXIST ? ERROR_FILE_EXISTS : ERROR_CANTWRITE;
+    }
+    if (error != ERROR_SUCCESS) {
         ::unlink(temp.c_str());
-        return fail(error == EEXIST ? ERROR_FILE_EXISTS : ERROR_CANTWRITE);
+        return fail(error);
     }
     return 1;
 }
